The code that restores dropped indexes repeats itself. The test for "this derived_state row records a dropped index" is written out in three SQL statements, each binding a prefix length computed in C++ beside the prefix itself. The schema lookup and the "restore in an immediate transaction, then commit" sequence each appear twice. A change to how records are recognised has to be made identically in several places, and a slip could leave records unread or undeleted. State each of these rules once. What is restored, skipped, logged and deleted must stay exactly the same.

The records of dropped indexes live in derived_state under keys that start with DROPPED_INDEX_KEY, so the code has to recognise them by prefix. Today three statements do this independently: the DELETE at the end of restore_recorded, the SELECT in recorded_dropped_indexes, and the "is anything waiting" SELECT in restore_dropped_indexes. Each one spells out substr(key, 1, ?) = ? and binds the length and the prefix by hand.

The root of the awkwardness is that the length is a separate parameter. It has to be cast to long long, it has to come in the right position, and recorded_dropped_indexes needs a third value, the size plus one, to cut the name out of the key. None of those numbers is independent information, because all of them follow from the prefix. If the SQL asks for length(?1), a single bound value is enough and the casts disappear.

I therefore want one helper, on_records, that takes the beginning of a statement and an optional tail, puts the FROM derived_state clause and the prefix condition between them, and binds the prefix as parameter 1. The three users then differ only in what they do with the rows: "DELETE", "SELECT 1" with " LIMIT 1", and the SELECT of name and text with " ORDER BY rowid". A shared string constant holding only the condition would be smaller, but every user would still have to repeat the bindings, which is the part most easily got wrong.

Numbered parameters matter here. With plain question marks, each occurrence would be a new parameter and the helper would have to bind the prefix several times, with a count that depends on the beginning it was given. With ?1, all occurrences share one binding, and the name column can use length(?1) + 1 without on_records knowing about it.

A concrete record shows that the result is the same. The prefix "dropped_index|" has 14 characters. For the key "dropped_index|idx_hands_date" the present SELECT binds 15, 14 and the prefix, so substr(key, 15) gives "idx_hands_date" and substr(key, 1, 14) equals the prefix. In the new form length(?1) is 14, so the same two calls are evaluated and the same name comes back. A key such as "schema_note" fails the comparison in both forms.

One detail needs checking: SQLite's length counts characters for text, while DROPPED_INDEX_KEY.size() counts bytes. The prefix is plain ASCII, so both are 14. In fact, substr on text counts characters too, so length is the better partner for it should the prefix ever contain anything else. The index names themselves may hold any characters, since they only come after the prefix.

The second repetition is the schema lookup. restore_recorded asks sqlite_master whether an index of a given name exists, and restore_dropped_indexes asks whether the derived_state table exists. Both are the same question with a different type, so a small schema_has that takes the type and the name serves both. It also removes the bind, step and reset sequence from the loop, where the answer had to be saved in present before the reset.

The cost is that the lookup is prepared again for each recorded index instead of being reused. I accept that: the list holds only the indexes a rebuild has dropped, which is probably a handful, and each pass that finds one missing goes on to build a whole index, next to which preparing a one-row lookup is negligible. Keeping a prepared statement outside the helper would bring back the bookkeeping I want to remove.

With the lookup in a function, the combined condition in the loop can become two separate checks: skip when the index is already there, then skip when the text does not begin with "create index ". The order stays the same, and so does the outcome. For the text "CREATE UNIQUE INDEX u ON t(a)", the first 13 characters in lower case are "create unique", so the record is skipped without being run, now as before, and it is still deleted with the others afterwards. The comment about the text coming from the file moves next to the check it explains.

The third repetition is the transaction. The destructor and restore_dropped_indexes both open an immediate Transaction, call restore_recorded and commit. I put that in restore_in_transaction but leave the error handling with the callers, because it differs on purpose: the destructor swallows every exception, while the open path catches SqliteError and logs a warning. The rollback that precedes the restore also stays in the destructor, since only that path begins with the caller's transaction still open. DroppedIndexes::restore must keep calling restore_recorded directly, because it works inside the caller's transaction.

Statement lifetimes deserve attention in restore_dropped_indexes. The present inner blocks make sure both lookups are finalised before the write transaction starts. With schema_has, the statement is local to the function and is gone when it returns. With on_records(...).step() inside an if condition, the temporary Statement is destroyed at the end of that condition. Neither is alive when restore_in_transaction runs, so the blocks are no longer needed. The order of the two checks has to stay too, because the second one reads derived_state and would fail on a file that has no such table.

In restore_recorded I also return early when nothing is pending, in place of the check around the DELETE at the end. An empty list already does no useful work, so only the shape changes, and the DELETE becomes one unconditional line. Callers see no difference: opening a database still goes through restore_dropped_indexes, and the backup code still gets name and text pairs from recorded_dropped_indexes in rowid order. The signatures, the stored keys and the warning texts stay untouched.

Tests should pin the behaviour that the shared pieces now carry. A useful case puts two valid records and one unrelated key into derived_state, opens the database and expects both indexes to exist, both records to be gone and the unrelated row to remain. Others would check that recorded_dropped_indexes returns bare names in insertion order, that a record for an index already present is simply forgotten, and that a file without derived_state opens quietly. All of these should hold before the refactoring as well as after it.

@@ -21,18 +21,32 @@
   return out + "\"";
 }
 
+// Prepares `action` ("DELETE", "SELECT ...") on the derived_state rows that record a dropped
+// index, with `tail` after the condition. ?1 is the key prefix, bound here; `action` may use it.
+Statement on_records(Connection& conn, std::string_view action, std::string_view tail = {}) {
+  std::string sql(action);
+  sql += " FROM derived_state WHERE substr(key, 1, length(?1)) = ?1";
+  sql += tail;
+  Statement st = conn.prepare(sql);
+  st.bind(1, DROPPED_INDEX_KEY);
+  return st;
+}
+
+// True when the schema holds an object of that type ("table", "index") and name.
+bool schema_has(Connection& conn, std::string_view type, std::string_view name) {
+  Statement st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  st.bind_all(type, name);
+  return st.step();
+}
+
 // Recreates every index recorded as dropped and forgets the records.
 void restore_recorded(Connection& conn) {
   const std::vector<std::pair<std::string, std::string>> pending = recorded_dropped_indexes(conn);
-  Statement exists = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+  if (pending.empty()) return;
   for (const auto& [name, sql] : pending) {
-    exists.bind(1, name);
-    const bool present = exists.step();
-    exists.reset();
+    if (schema_has(conn, "index", name)) continue;
     // The text comes from the file: run it only when it is one CREATE INDEX statement.
-    if (present || base::ascii_lower(std::string_view(sql).substr(0, 13)) != "create index ") {
-      continue;
-    }
+    if (base::ascii_lower(std::string_view(sql).substr(0, 13)) != "create index ") continue;
     try {
       conn.prepare(sql).run();
     } catch (const SqliteError& e) {
@@ -41,21 +55,21 @@
       log().warning("Index " + name + " not restored: " + e.what());
     }
   }
-  if (!pending.empty()) {
-    conn.execute("DELETE FROM derived_state WHERE substr(key, 1, ?) = ?",
-                 static_cast<long long>(DROPPED_INDEX_KEY.size()), DROPPED_INDEX_KEY);
-  }
+  on_records(conn, "DELETE").run();
+}
+
+// The same in a write transaction of its own; a failure rolls it back and passes to the caller.
+void restore_in_transaction(Connection& conn) {
+  Transaction tx(conn, Transaction::Mode::immediate);
+  restore_recorded(conn);
+  tx.commit();
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> recorded_dropped_indexes(Connection& conn) {
   std::vector<std::pair<std::string, std::string>> pending;
-  Statement st = conn.prepare(
-      "SELECT substr(key, ?), value FROM derived_state WHERE substr(key, 1, ?) = ? "
-      "ORDER BY rowid");
-  st.bind_all(static_cast<long long>(DROPPED_INDEX_KEY.size() + 1),
-              static_cast<long long>(DROPPED_INDEX_KEY.size()), DROPPED_INDEX_KEY);
+  Statement st = on_records(conn, "SELECT substr(key, length(?1) + 1), value", " ORDER BY rowid");
   while (st.step()) pending.emplace_back(st.column_text(0), st.column_text(1));
   return pending;
 }
@@ -64,9 +78,7 @@
   if (!dropped_) return;
   try {
     conn_.rollback();
-    Transaction tx(conn_, Transaction::Mode::immediate);
-    restore_recorded(conn_);
-    tx.commit();
+    restore_in_transaction(conn_);
   } catch (...) {
     // The records stay, so the next open rebuilds them.
   }
@@ -100,22 +112,11 @@
 void DroppedIndexes::restore() { restore_recorded(conn_); }
 
 void restore_dropped_indexes(Connection& conn) {
-  {
-    Statement has =
-        conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'derived_state'");
-    if (!has.step()) return;
-  }
-  {
-    // Looked up first so an ordinary open takes no write lock.
-    Statement pending =
-        conn.prepare("SELECT 1 FROM derived_state WHERE substr(key, 1, ?) = ? LIMIT 1");
-    pending.bind_all(static_cast<long long>(DROPPED_INDEX_KEY.size()), DROPPED_INDEX_KEY);
-    if (!pending.step()) return;
-  }
+  if (!schema_has(conn, "table", "derived_state")) return;
+  // Looked up first so an ordinary open takes no write lock.
+  if (!on_records(conn, "SELECT 1", " LIMIT 1").step()) return;
   try {
-    Transaction tx(conn, Transaction::Mode::immediate);
-    restore_recorded(conn);
-    tx.commit();
+    restore_in_transaction(conn);
   } catch (const SqliteError& e) {
     // A file that cannot be written still opens; the records wait for the next open.
     log().warning(std::string("Dropped indexes not restored: ") + e.what());
